The checks on PROFILE accept output they should refuse. A time such as "abc ms" passes, although the helper's own comment promises that the time is a number. The console client's protocol 2 output passes with the operators in any order, and on protocol 1 just the first line of the printed profile is looked for. For the profiled write sent to the master, the profile's text is not looked at.

Please make these tests read the profile properly: numeric figures, operators in plan order, the same plan that EXPLAIN gives. Also cover a write that is explained and then profiled on protocol 1. No existing check may be weakened.

The weakness starts in `withoutTimes`. Its comment says that the time is left out once it is seen to be a number, but the code checks two other things: that the line is longer than `time + 10`, and that it ends in " ms". The marker "  time=" has seven characters and " ms" has three, so the length test proves only that at least one character stands between them. What that character is goes unchecked.

Take the line "Project a.k + b.k AS s  rows=1  time=abc ms". Under the present code `rfind` finds the marker, the length test holds, the suffix matches, and the helper returns "Project a.k + b.k AS s  rows=1", which equals the first entry of `kProfile`. A broken time figure therefore passes. With the new reader, "abc" goes to `isNumber`, which refuses it because the first character is not a digit, and the test fails with the line in its message.

`isNumber` requires a leading digit and then lets `strtod` consume the text, accepting it only if the conversion stops at the very end. The digit requirement matters because `strtod` alone also takes leading blanks, a minus sign, "inf" and "nan", none of which is a sensible elapsed time. I do not fix the number of decimals, because nothing in these tests settles it and a check on it would pin down formatting by guesswork.

The second weakness is structural. The expected plan is written out twice: once as the text that EXPLAIN must return, and once inside `kProfile` with the rows figures attached. Nothing says that the two belong together. I want a single expected value holding the plan's text and the rows, so that the EXPLAIN check and the PROFILE check use the same plan by construction.

That is why the new `Profile` struct keeps `plan` as one string in exactly the form EXPLAIN returns, with a line end after each operator, and `rows` as a separate list. I keep the rows as strings and not as integers. The present comparison is exact on the text "rows=1", and converting to an integer would let a form such as "01" slip through. With strings the comparison for `kQuery` stays as exact as it is now.

`readProfile` takes a profile apart into that struct. It looks for "  time=" from the right, then for "  rows=" from the right starting at that position, so an operator whose own text happens to contain either marker is still split at the real figures. A line without both markers, or without the " ms" suffix, fails an expectation and is skipped, so the arithmetic for the substrings never runs on a missing position. The two markers cannot overlap, because the second blank of "  time=" would have to match a character of "  rows=" that is not a blank.

For the protocol 1 reply of `kQuery`, the new reader gives the three plan lines as one text and the rows "1", "1" and "3". These are compared with `kProfile.plan` and `kProfile.rows`. Together the two comparisons cover what the old one covered: operator text, indentation, rows and the number of lines.

The console client's output needs a different tool, because there the profile is embedded in other text. On protocol 2 the present loop calls `has` once per expected line, and each search starts from the beginning of the output. If the client printed the NodeByLabelScan line first and the Project line last, all three searches would still succeed, although the tree would be unreadable. The indentation of a plan only means something when the lines are in order.

`afterProfile` therefore searches for each line from where the previous one ended, and returns the position behind the last marker, or `npos` when a line is missing or out of place. With the lines reversed, the search for Expand would start behind Project, at the end of the output, and find nothing. I also require a digit right after "time=". I stop short of requiring " ms" there, because the present check of the table output does not mention the unit, and I prefer not to assert something about the client's rendering that I have only seen settled for the protocol 1 reply.

The console test on protocol 1 gains from the same helper. Today it looks for "INFO:" followed by the first profile line and compares that position with the refusal of the second statement. A client that printed one line of the profile and lost the rest would pass. Requiring the position behind the whole profile to lie before `refused` closes that, and the existing comparison of `profiled` with `refused` stays, because it is the one that ties the profile to the "INFO:" heading. If `afterProfile` returns `npos`, the less-than comparison fails by itself, so no separate check is needed.

Writes are the remaining gap. The protocol 2 test explains an UNWIND with a CREATE, but no test puts EXPLAIN and PROFILE of the same write side by side. The new case does so on one protocol 1 connection. EXPLAIN must return the Create line over the Unwind line, PROFILE must report two created nodes in `header[3]`, and the profile's plan must equal the text EXPLAIN has just returned. A single count at the end must then give 2. If EXPLAIN had created its nodes as well, the count would be 4, so this one number covers both statements.

For the rows of that write I assert only the Unwind line, which must say "2" because the list has two elements. I leave the Create line's value open, checking only that it is a number. Whether a final write operator counts the rows it passes on or reports none is a choice that these tests do not settle, and guessing it would make the case fragile. For the same reason I do not compare the times of a parent and its child: whether a time includes the operators below is probably a property of the engine, but nothing here states it.

The replication test currently reads the profile reply only to check its kind. I keep that as an assertion and then require the plan to be Create over Unwind, with the `:N` label of that query. The rest of the case, including the wait for the slave, does not depend on this and keeps its meaning.

I considered a smaller fix, adding a numeric check inside `withoutTimes` and leaving the rest alone. It would make the comment true, but the write cases would then need their own way to strip the rows, and the plan would still be written twice. Splitting a text into lines becomes a small function of its own, because both the reader and the search through printed output need it. All of this needs just `<cctype>`, `<cstdlib>` and `<sstream>` from the standard library, and the server and the client are asked for nothing that they do not already give.

@@ -2,7 +2,10 @@
 // information reply and PROFILE's figures follow its result as one; on
 // protocol 2 they are the summary's info and profile; a profiled write
 // reaches the slave as any write does.
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +23,62 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The lines of a profile with each "  time=T ms" left out, once T is seen
-// to be a number.
-std::vector<std::string> withoutTimes(const std::string &profile) {
+// A profile taken apart: the plan's text as EXPLAIN gives it, and the rows
+// figure of each of its lines.
+struct Profile {
+    std::string plan;
+    std::vector<std::string> rows;
+};
+
+// Whether the whole of text is one number, not below zero.
+bool isNumber(const std::string &text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Takes a profile apart, once each line is seen to end in
+// "  rows=N  time=T ms" with numbers as N and T.
+Profile readProfile(const std::string &text) {
+    Profile read;
+    for (const std::string &line : linesOf(text)) {
+        size_t time = line.rfind("  time=");
+        size_t rows = line.rfind("  rows=", time);
+        bool whole = time != std::string::npos && rows != std::string::npos && line.size() > time + 10 &&
+                     line.compare(line.size() - 3, 3, " ms") == 0;
+        EXPECT_TRUE(whole) << line;
+        if (!whole) continue;
+        std::string count = line.substr(rows + 7, time - rows - 7);
+        EXPECT_TRUE(isNumber(count)) << line;
+        EXPECT_TRUE(isNumber(line.substr(time + 7, line.size() - time - 10))) << line;
+        read.plan += line.substr(0, rows) + "\n";
+        read.rows.push_back(count);
+    }
+    return read;
+}
+
+// The place in printed behind the last "time=" of the expected profile, its
+// lines found in their order; npos when one is missing, misplaced or
+// without a time.
+size_t afterProfile(const std::string &printed, const Profile &expected) {
+    std::vector<std::string> plan = linesOf(expected.plan);
     size_t at = 0;
-    while (at < profile.size()) {
-        size_t end = profile.find('\n', at);
-        std::string line = profile.substr(at, end - at);
-        at = end == std::string::npos ? profile.size() : end + 1;
-        size_t time = line.rfind("  time=");
-        EXPECT_NE(time, std::string::npos) << line;
-        if (time == std::string::npos) continue;
-        EXPECT_TRUE(line.size() > time + 10 && line.compare(line.size() - 3, 3, " ms") == 0) << line;
-        lines.push_back(line.substr(0, time));
-    }
-    return lines;
+    for (size_t i = 0; i < plan.size(); i++) {
+        std::string line = plan[i] + "  rows=" + expected.rows[i] + "  time=";
+        at = printed.find(line, at);
+        if (at == std::string::npos) return at;
+        at += line.size();
+        if (!std::isdigit(static_cast<unsigned char>(printed[at]))) return std::string::npos;
+    }
+    return at;
 }
 
 class ExplainE2E : public ::testing::Test {
@@ -53,13 +96,13 @@
 };
 
 const char *const kQuery = "MATCH (a:P)-[:R]->(b) RETURN a.k + b.k AS s";
-const std::vector<std::string> kProfile = {"Project a.k + b.k AS s  rows=1", "  Expand (a:P)-[:R]->(b)  rows=1",
-                                           "    NodeByLabelScan (a:P)  rows=3"};
+const Profile kProfile = {"Project a.k + b.k AS s\n  Expand (a:P)-[:R]->(b)\n    NodeByLabelScan (a:P)\n",
+                          {"1", "1", "3"}};
 
 TEST_F(ExplainE2E, ProtocolOneAnswersThePlanAndTheProfileAsInformation) {
     Reply plan = conn_.request(std::string("EXPLAIN ") + kQuery);
     ASSERT_EQ(plan.kind, '#');
-    EXPECT_EQ(plan.text, "Project a.k + b.k AS s\n  Expand (a:P)-[:R]->(b)\n    NodeByLabelScan (a:P)\n");
+    EXPECT_EQ(plan.text, kProfile.plan);
     // A text the executor runs keeps its plan.
     Reply old = conn_.request("EXPLAIN MATCH (n:P) RETURN n");
     ASSERT_EQ(old.kind, '#');
@@ -72,7 +115,9 @@
     EXPECT_EQ(rowsText(result), std::vector<std::string>{"3"});
     Reply profile = conn_.readReply();
     ASSERT_EQ(profile.kind, '#');
-    EXPECT_EQ(withoutTimes(profile.text), kProfile);
+    Profile read = readProfile(profile.text);
+    EXPECT_EQ(read.plan, kProfile.plan);
+    EXPECT_EQ(read.rows, kProfile.rows);
 
     // A refused PROFILE is its failure alone: the next reply answers the next request.
     Reply refused = conn_.request("PROFILE MATCH (n:P) RETURN n.k");
@@ -82,12 +127,33 @@
     EXPECT_EQ(rowsText(next), std::vector<std::string>{"3"});
 }
 
+// EXPLAIN of a write creates nothing; PROFILE creates, and puts its figures
+// on the plan that EXPLAIN gave.
+TEST_F(ExplainE2E, AProfiledWriteHappensOnceOnTheExplainedPlan) {
+    const std::string write = "UNWIND [1, 2] AS x CREATE (:W {x: x})";
+    Reply plan = conn_.request("EXPLAIN " + write);
+    ASSERT_EQ(plan.kind, '#');
+    EXPECT_EQ(plan.text, "Create (:W {x: x})\n  Unwind [1, 2] AS x\n");
+    Reply result = conn_.request("PROFILE " + write);
+    ASSERT_EQ(result.status(), 1) << result.text;
+    EXPECT_EQ(result.header[3], 2);  // nodes created
+    Reply profile = conn_.readReply();
+    ASSERT_EQ(profile.kind, '#');
+    Profile read = readProfile(profile.text);
+    EXPECT_EQ(read.plan, plan.text);
+    ASSERT_EQ(read.rows.size(), 2u) << profile.text;
+    EXPECT_EQ(read.rows[1], "2");  // one for each element of the list
+    // Four, had EXPLAIN created its nodes too.
+    Reply count = conn_.request("MATCH (n:W) RETURN count(n) AS c");
+    EXPECT_EQ(rowsText(count), std::vector<std::string>{"2"});
+}
+
 TEST_F(ExplainE2E, ProtocolTwoCarriesTheProfileInTheSummary) {
     int status = -1;
     std::string table = runCli({"-p", std::to_string(port_), "--format", "table", "-e", std::string("PROFILE ") + kQuery},
                                "", &status);
     EXPECT_EQ(status, 0) << table;
-    for (const std::string &line : kProfile) EXPECT_TRUE(has(table, line + "  time=")) << table;
+    EXPECT_NE(afterProfile(table, kProfile), std::string::npos) << table;
     EXPECT_TRUE(has(table, "| 3 |")) << table;
     // EXPLAIN runs nothing: the write it explains does not happen.
     std::string explained = runCli({"-p", std::to_string(port_), "-e", "EXPLAIN UNWIND [1, 2] AS x CREATE (:W {x: x})"},
@@ -110,6 +176,7 @@
     size_t next = out.find("status:OK,cursor:0,result:3,");
     EXPECT_NE(profiled, std::string::npos) << out;
     EXPECT_LT(profiled, refused) << out;
+    EXPECT_LT(afterProfile(out, kProfile), refused) << out;
     EXPECT_LT(refused, next) << out;
     EXPECT_NE(next, std::string::npos) << out;
 }
@@ -130,7 +197,9 @@
     Reply w = m.request("PROFILE UNWIND [1, 2] AS x CREATE (:N {x: x})");
     ASSERT_EQ(w.status(), 1) << w.text;
     EXPECT_EQ(w.header[3], 2);  // nodes created
-    ASSERT_EQ(m.readReply().kind, '#');
+    Reply profile = m.readReply();
+    ASSERT_EQ(profile.kind, '#');
+    EXPECT_EQ(readProfile(profile.text).plan, "Create (:N {x: x})\n  Unwind [1, 2] AS x\n");
     bool arrived = false;
     for (int i = 0; i < 200 && !arrived; i++) {
         arrived = rowsText(s.request("MATCH (n:N) RETURN count(n) AS c")) == std::vector<std::string>{"2"};
